The close command promises to search the calling web view's resources first, then its window's, then the application's. The tests never check that order. Every resource in them gets a distinct id, so a search that visited the tables in any other order would still pass. They also count closes without saying which resource was closed.

Please cover ids that several tables hold at once, including a web view without a window and one whose resources have been dropped. Failures should show which resource was closed. Closing the wrong resource would be silent for the page, so this matters.

The close command is documented as a search through three tables: the calling web view's, then that of the window hosting it, then the application's. The first table that holds the id closes the resource. That rule has two halves: which tables are reachable, and which of them wins. The present cases pin down the first half well, but they say nothing about the second.

The cause is the fixture's random source. It multiplies a shared counter by 2654435761, so the first draw gives 2654435761 and the second gives 1013904226, and the copies held by the tables share that counter. The comment above it says outright that ids differ between tables. That is useful for reach, because a refused close cannot succeed by accident. It also means that no id is ever present in two tables, so precedence never comes into play.

Two tables may really hold the same id in the program. An id is drawn again only while it is in use in the same table, and the tables do not consult each other. A collision of random 32-bit values is rare, but the rule for it is part of the command's contract. If the order were wrong, the page would get `null` as usual while a resource it did not mean was closed.

The second weakness is the counter in `ClosingMenu`. The test resources all increment the same `int`, so a test learns that something closed but not what. With distinct ids that is mostly enough, since the id implies the resource. Once ids are shared, a count of 1 is the same for the right menu and the wrong one, so the counter has to go before a precedence test means anything.

I therefore make each menu carry a name and append it to a list when `close()` runs. The list gives the identity and the order together, and a failed comparison prints both sequences. One counter per menu would also tell the menus apart, but it would need a local variable for each one and would lose the order between them.

The list becomes a fixture member instead of a local in each test. The comment in `ClosingMenu` warns that the counter dies before the fixture's tables, which is why only `close()` may touch it. With `closed` declared before `tables`, the list outlives the menus that the tables hold, so that hazard goes away. The rule that the destructor stays silent is still worth keeping for another reason: a dropped table must not look like a closed one.

For the shared id I want the tables to go through their ordinary `add`, because there is no way to insert under a given id and this file should not need one. The random source is already injected, so that is the natural place. When `chosen_id` is set, the next draw returns it and clears it; otherwise the multiplier sequence goes on as before. Clearing it matters, because a source that kept returning one value could make `add` draw forever if the table already held that id.

The alternative is a second `ResourceTables` with a constant source, used only by the new cases. It would also need its own command group, and it would carry exactly that risk of endless drawing. Keeping one fixture with a one-shot choice is smaller. The helper also expects the returned id to be `kSharedId`, so a test cannot quietly go on with ids that turned out different.

The main new case puts id 7 into five tables: the application's, those of windows "main" and "other", and those of web views `main` and `child`. I add the application's menu first and the child's last, so a search that followed the nearest-first rule cannot be confused with the order of adding. Closing 7 three times from `child` must write "child web view", then "main window", then "application". The fourth attempt must return the invalid-id message and write nothing.

An example shows the difference. In the present fallback test, `in_window` is the second draw, 1013904226, and only one table holds it. Closing it from `child` gives `null` and a count of 1 whether the window's table or the application's is searched first. With id 7 in all of them, the correct search writes "child web view" on the first close, while a reversed one writes "application" and fails at once.

The menus left over in that case matter too. After the fourth attempt, the tables of `main` and of window "other" still hold id 7, and neither is in reach of `child`. A close from `main` then has to write "main web view", which shows that the sibling's resource survived every close that used the same number. This is stricter than the existing reach test, where another web view's menu is refused under an id that no reachable table has.

Two boundary situations deserve the same treatment. A web view without a hosting window must go on to the application's table, so I put id 7 in window "main" as well and expect only "application" in the list. The second close from the orphan is then invalid even though a window still holds that id. When a web view's table is dropped, its close actions must not run, and the id must then reach the window's menu. An empty list followed by "main window" pins down both.

The existing checks keep their strength. The fallback test still compares the number of closes after each row, now through `closed.size()`, and it gains a final comparison with "main window" and "application". The counter for that comparison becomes `std::size_t` to match what `size()` returns. The case with the refused image lookup also gains a check that nothing has been closed before the real close. The comment on the multiplier has to change, because ids now differ only when no case chooses one.

I expect all of this to hold with the program as it stands, because every expectation follows from the documented search order, the per-table drawing of ids and the rule that dropping a table runs no close actions. I avoid asserting how often `add` draws, since that is a matter for the table's own tests. The remaining assumption is that `add` probably takes its first draw when it is free in that table. The helper's expectation would expose it immediately if that were wrong.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/image_commands.hpp"
 #include "commands/image_value.hpp"
@@ -39,16 +41,19 @@
   std::vector<shell::WebViewRef> webviews() const override { return {}; }
 };
 
+using Names = std::vector<std::string>;
+
+// Writes its name to a list when it is closed, so a test sees which menu closed, and in what order.
 class ClosingMenu : public Resource {
  public:
-  explicit ClosingMenu(int& closes) : closes_(closes) {}
+  ClosingMenu(Names& closed, std::string name) : closed_(closed), name_(std::move(name)) {}
   std::string_view type_name() const override { return "Menu"; }
-  void close() override { ++closes_; }
+  void close() override { closed_.push_back(name_); }
 
  private:
-  // The counter is a test's local and is gone before the fixture's tables, so only close() may
-  // touch it; a destructor that counted would write to a dead variable.
-  int& closes_;
+  // Only close() writes to the list; a destructor that did would make a dropped menu look closed.
+  Names& closed_;
+  std::string name_;
 };
 
 class ResourcesCommandsTest : public ::testing::Test {
@@ -75,12 +80,29 @@
     return Json("The resource id " + std::to_string(id) + " is invalid.").dump();
   }
 
+  ResourceId add_menu(NativeResourceTable& table, std::string name) {
+    return table.add(std::make_shared<ClosingMenu>(closed, std::move(name)));
+  }
+  // Adds a menu under kSharedId, so that several tables can hold the same id.
+  static constexpr ResourceId kSharedId = 7;
+  void add_sharing_id(NativeResourceTable& table, std::string name) {
+    chosen_id = kSharedId;
+    EXPECT_EQ(add_menu(table, std::move(name)), kSharedId);
+  }
+
   Windows windows;
+  // The names of the closed menus, and the id the next draw gives when one is set. Both come before
+  // the tables, whose menus and random source refer to them.
+  Names closed;
+  std::optional<ResourceId> chosen_id;
   // An odd multiplier modulo 2^32 gives distinct ids until the counter wraps: 2654435761, then
   // 1013904226. The counter is shared by copies of the function, so ids differ between tables as
-  // well and no case can hit a resource by a chance match.
-  ResourceTables tables{
-      [next = std::make_shared<std::uint32_t>(0)] { return (++*next) * 2654435761u; }};
+  // well and no case can hit a resource by a chance match, unless it chooses the id itself. A
+  // chosen id is given once: a table that already holds it draws again.
+  ResourceTables tables{[this, next = std::make_shared<std::uint32_t>(0)]() -> ResourceId {
+    if (const auto id = std::exchange(chosen_id, std::nullopt)) return *id;
+    return (++*next) * 2654435761u;
+  }};
   ResourcesCommands resources{bridge::CommandRuntime{}, tables, windows};
   ImageCommands images{bridge::CommandRuntime{}, tables};
   const shell::WebViewRef main{"main", 1};
@@ -103,24 +125,21 @@
 }
 
 TEST_F(ResourcesCommandsTest, ClosesAnyKindAndRunsItsCloseAction) {
-  int closes = 0;
-  const auto menu = tables.webview_table(main)->add(std::make_shared<ClosingMenu>(closes));
+  const auto menu = add_menu(*tables.webview_table(main), "menu");
   // An id of another type gets the same text as an unknown one, and the refused lookup leaves the
   // menu in place for the close below.
   EXPECT_EQ(call(images, main, "size", {{"rid", menu}}).body, invalid(menu));
+  EXPECT_TRUE(closed.empty());
   EXPECT_EQ(close(menu, main).body, "null");
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closed, Names{"menu"});
 }
 
 TEST_F(ResourcesCommandsTest, FallsBackToTheWindowThenTheApplicationTable) {
-  int closes = 0;
-  const auto in_webview = tables.webview_table(main)->add(std::make_shared<ClosingMenu>(closes));
-  const auto in_window = tables.window_table("main")->add(std::make_shared<ClosingMenu>(closes));
-  const auto in_other_window =
-      tables.window_table("other")->add(std::make_shared<ClosingMenu>(closes));
-  const auto in_app = tables.app_table().add(std::make_shared<ClosingMenu>(closes));
-  const auto in_other_webview =
-      tables.webview_table(other)->add(std::make_shared<ClosingMenu>(closes));
+  const auto in_webview = add_menu(*tables.webview_table(main), "main web view");
+  const auto in_window = add_menu(*tables.window_table("main"), "main window");
+  const auto in_other_window = add_menu(*tables.window_table("other"), "other window");
+  const auto in_app = add_menu(tables.app_table(), "application");
+  const auto in_other_webview = add_menu(*tables.webview_table(other), "other web view");
 
   // From web view "child" (no table of its own yet, hosted by window "main").
   const struct {
@@ -132,9 +151,9 @@
       {in_window, true},         {in_app, true},           {in_window, false},  // already closed
       {in_app, false},
   };
-  int expected_closes = 0;
+  std::size_t expected_closes = 0;
   // The order matters: in_window and in_app each come twice, closed the first time and invalid the
-  // second. A refused close must leave the counter alone, so it ends at 2.
+  // second. A refused close must leave the list alone, so it ends with two names.
   for (const auto& c : cases) {
     auto r = close(c.rid, child);
     if (c.closed) {
@@ -143,20 +162,23 @@
     } else {
       EXPECT_EQ(r.body, invalid(c.rid)) << c.rid;
     }
-    EXPECT_EQ(closes, expected_closes) << c.rid;
-  }
+    EXPECT_EQ(closed.size(), expected_closes) << c.rid;
+  }
+  EXPECT_EQ(closed, (Names{"main window", "application"}));
   EXPECT_EQ(tables.webview_table(main)->size(), 1u);
   EXPECT_EQ(tables.window_table("other")->size(), 1u);
 }
 
 TEST_F(ResourcesCommandsTest, AWebViewThatLostItsWindowStillReachesTheApplicationTable) {
-  int closes = 0;
-  const auto in_app = tables.app_table().add(std::make_shared<ClosingMenu>(closes));
+  add_sharing_id(tables.app_table(), "application");
+  // Holds the same id, but hosts some other web view: it must not be closed in passing.
+  add_sharing_id(*tables.window_table("main"), "main window");
   // Id 9 has no entry in the directory, so the search must go past the window step to reach the
   // application's table.
   const shell::WebViewRef orphan{"orphan", 9};
-  EXPECT_EQ(close(in_app, orphan).body, "null");
-  EXPECT_EQ(close(in_app, orphan).body, invalid(in_app));
+  EXPECT_EQ(close(kSharedId, orphan).body, "null");
+  EXPECT_EQ(close(kSharedId, orphan).body, invalid(kSharedId));
+  EXPECT_EQ(closed, Names{"application"});
 }
 
 TEST_F(ResourcesCommandsTest, BadRidIsAnArgumentError) {
@@ -179,5 +201,38 @@
   EXPECT_EQ(close(id, main).body, invalid(id));
 }
 
+TEST_F(ResourcesCommandsTest, AnIdHeldBySeveralTablesIsClosedInTheNearestFirst) {
+  // Added from the application inwards, so the order of adding cannot pass for that of the search.
+  add_sharing_id(tables.app_table(), "application");
+  add_sharing_id(*tables.window_table("other"), "other window");
+  add_sharing_id(*tables.window_table("main"), "main window");
+  add_sharing_id(*tables.webview_table(main), "main web view");
+  add_sharing_id(*tables.webview_table(child), "child web view");
+
+  Names expected;
+  for (const char* nearest : {"child web view", "main window", "application"}) {
+    expected.push_back(nearest);
+    EXPECT_EQ(close(kSharedId, child).body, "null") << nearest;
+    EXPECT_EQ(closed, expected);
+  }
+  // Two tables still hold the id, but neither is within reach of "child".
+  EXPECT_EQ(close(kSharedId, child).body, invalid(kSharedId));
+  EXPECT_EQ(closed, expected);
+
+  expected.push_back("main web view");
+  EXPECT_EQ(close(kSharedId, main).body, "null");
+  EXPECT_EQ(closed, expected);
+}
+
+TEST_F(ResourcesCommandsTest, AfterItsTableIsDroppedAnIdReachesTheWindowsResource) {
+  add_sharing_id(*tables.webview_table(main), "main web view");
+  add_sharing_id(*tables.window_table("main"), "main window");
+  resources.webview_closed(main);
+  // Dropping a table releases its menus without running their close actions.
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(close(kSharedId, main).body, "null");
+  EXPECT_EQ(closed, Names{"main window"});
+}
+
 }  // namespace
 }  // namespace quenora::commands
